A timed thread-cost measurement loses the work of threads that end inside the window. It compares per-thread readings taken at the start and the end, so a thread that is gone by the end contributes neither CPU time nor voluntary context switches. Both figures are then too low, which makes code with short-lived threads look cheaper than it is.

The measured totals should include ended threads and still leave out the measuring thread. The reported thread count should stay the number alive at the end. If no thread ends, the switch count should not change, and CPU time may differ only by clock inaccuracy.

MeasureThreadCost takes one SampleThreads snapshot after fromNs, sleeps through the window, takes a second snapshot and stores Difference(before, after) in cost.used. The contract of Difference says that a thread which ended in between is lost. That is reasonable for a function that only has two maps to compare. MeasureThreadCost, however, is declared as reporting what every thread but the calling one did over the window, and it does not keep that promise when a thread ends before the second snapshot.

The size of the error depends on the workload. Suppose the window is 10 seconds long, one thread lives throughout and uses 100 ms of CPU with 50 voluntary switches, and another uses 300 ms with 200 switches and then ends. Today cost.used holds about 100,000,000 ns and 50 switches, so CpuPercent gives about 1. The process really used about 400,000,000 ns and made 250 switches, which is about 4 percent. Nothing in the result hints at the missing part.

One way out is to take more snapshots during the window and keep the last reading of each thread that disappears. That still loses whatever a thread does after its last reading, and it misses a thread that starts and ends between two readings. It also wakes the measuring thread repeatedly, which disturbs the process being measured. The kernel already keeps what I need: the process CPU clock and the ru_nvcsw field of getrusage with RUSAGE_SELF both include threads that have ended. Subtracting the measuring thread's own counters from these leaves the work of all the others, and ThreadCpuNs and VoluntarySwitches already read those own counters.

I read these process totals just after the first snapshot and just before the second, so their interval lies inside the one the snapshots cover. For each counter I then take the larger of the snapshot difference and the growth of the process total. If no thread ends, the switches counted in the inner interval cannot exceed those in the outer one, so the snapshot figure stands: 50 switches stay 50. In the example above, the process totals grow by about 400,000,000 ns and 250 switches, and these larger values are reported.

CPU time is less exact than the switch count. The measuring thread runs for a moment between the read of its own clock and the read of the process clock, so I make those two reads adjacent. Most of the remaining gap cancels, because it occurs in both readings. The process clock may also account for a thread that is running on another CPU slightly later than that thread's own clock does. With busy threads the CPU figure can therefore come out a little above today's sum. That is small against a window of seconds, and taking the larger value keeps an idle process from showing negative time.

Each read can fail. The existing helpers return -1 in that case, and I use the same marker per counter in the process totals. When either end of the window lacks a counter, the snapshot difference stays in place for it, so the result is never worse than today's. Work done before the window, including that of threads already gone by then, is in both totals and cancels out.

I leave Difference and SampleThreads as they are. The closed-loop benchmark and the worker's main program compare snapshots directly, and their figures follow the documented rule that ended threads are lost. The measurements in the polling and worker benchmarks go through MeasureThreadCost, so their CPU and wake-up figures rise where threads end during the window. cost.threads still comes from after.size(), because its meaning is the number of threads alive at the end.

A test should start a thread that begins inside the window, sleeps briefly a known number of times, burns some CPU and exits well before the end. The reported switches should be at least the number of sleeps, and the CPU time should be close to what the thread itself measured. A second case with only long-lived sleeping threads should show CPU time that is not negative, and a thread count equal to the threads still alive besides the caller.

@@ -3,15 +3,18 @@
  * window. SampleThreads lists /proc/self/task and reads per thread its CPU clock and the
  * voluntary_ctxt_switches line of its status file; Difference subtracts two such snapshots;
  * MeasureThreadCost sleeps until a start time, takes a snapshot, sleeps through the window, takes
- * another and reports the totals without the measuring thread.
+ * another and reports the totals without the measuring thread. A thread that ended inside the window
+ * is missing from the second snapshot, so the totals of the whole process are compared as well.
  */
 #include "bench/thread_usage.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,27 @@
     }
     std::fclose(f);
     return result;
+}
+
+// What the threads of this process except `excluded` have used since it started. The process totals
+// of the kernel keep the counts of ended threads, so those are included.
+ThreadCounters ProcessTotalsWithout(pid_t excluded) {
+    const std::int64_t ownSwitches = VoluntarySwitches(excluded);
+    rusage usage{};
+    const bool haveUsage = getrusage(RUSAGE_SELF, &usage) == 0;
+    // The two clocks are read back to back, so that little of the caller's own time lies between.
+    const std::int64_t ownCpuNs = ThreadCpuNs(excluded);
+    timespec ts{};
+    const bool haveClock = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) == 0;
+    // -1 marks a counter that could not be read.
+    ThreadCounters total{-1, -1};
+    if (haveClock && ownCpuNs >= 0) {
+        total.cpuNs = std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec - ownCpuNs;
+    }
+    if (haveUsage && ownSwitches >= 0) {
+        total.voluntarySwitches = std::int64_t{usage.ru_nvcsw} - ownSwitches;
+    }
+    return total;
 }
 
 }  // namespace
@@ -98,11 +122,23 @@
     ThreadCost cost;
     cost.startNs = NowNs();
     const ThreadSnapshot before = SampleThreads(self);
+    // The process totals are read inside the interval of the snapshots, so that without ended
+    // threads they add no switches to the difference of the snapshots.
+    const ThreadCounters totalBefore = ProcessTotalsWithout(self);
     SleepUntilNs(cost.startNs + static_cast<std::int64_t>(seconds * 1e9));
+    const ThreadCounters totalAfter = ProcessTotalsWithout(self);
     const ThreadSnapshot after = SampleThreads(self);
     cost.endNs = NowNs();
     cost.seconds = static_cast<double>(cost.endNs - cost.startNs) / 1e9;
     cost.used = Difference(before, after);
+    // The larger figure counts: the snapshots lack the threads that ended during the window.
+    if (totalBefore.cpuNs >= 0 && totalAfter.cpuNs >= 0) {
+        cost.used.cpuNs = std::max(cost.used.cpuNs, totalAfter.cpuNs - totalBefore.cpuNs);
+    }
+    if (totalBefore.voluntarySwitches >= 0 && totalAfter.voluntarySwitches >= 0) {
+        cost.used.voluntarySwitches = std::max(cost.used.voluntarySwitches,
+                                               totalAfter.voluntarySwitches - totalBefore.voluntarySwitches);
+    }
     // Threads alive at the end, the measuring thread not included.
     cost.threads = after.size();
     return cost;
